When the tests that run in a private view of the machine's accounts fail, they say too little. A refused namespace or mount shows only that a call gave -1, and a login mismatch does not name the two results. What the code wrote to the system log is lost, also when hashing the fixture's password fails. The administrators test even skips a check silently when a user is not found. Failures there should give the system's reason, the results by name and the log, and a missing user should count as a failure.

These tests depend heavily on their surroundings. They need a mount namespace, a user namespace when the caller is not root, bind mounts over files in /etc, and a password module for the fixture's hash. Each of these can be refused for reasons unrelated to the account code. A failure message therefore has to separate a machine that refuses the setup from account code that answers wrongly, and the present messages hardly do so.

The setup in Enter is the clearest case. The result of unshare goes straight into ASSERT_EQ with no message, and so does the call that makes the mounts private. The bind mounts add only the short file name. All three calls report their reason through errno, and nothing reads it.

Take a caller with uid 1000 on a system that forbids unprivileged user namespaces, so that unshare returns -1 with EPERM. Today the assertion reports that 0 was expected and -1 came back. With the new lines the message also says "unshare of mounts and users as uid 1000: Operation not permitted", which points at the machine at once.

I read errno through a small helper, ErrorOf, which turns a call's result into 0 or the error number directly after the call. Streaming std::strerror(errno) behind the assertion would be shorter. However, gtest builds its own failure text before it evaluates the streamed part, and I do not want to rely on that work leaving errno alone. The assertion still demands 0, and a successful call still gives 0, so the checks are as strict as before.

The mount that makes everything private also reports the current uid. By then a caller who is not root has written uid_map, which should make it uid 0 inside the namespace. Any other number in that message suggests that the mapping did not take effect. I leave it as information and do not assert on it, because the mount results are what the tests need. For a bind mount the message names both the source and the target, since a missing file on either side gives the same error text.

The second gap is the system log. Password.h says that HashPassword returns false, logged, when the module is missing or refuses, yet SetUp only asserts that it returned true. AccountRoot.h already offers Logged() for what went to the log since the test began. SystemLog() turns those lines into text, and the assertion in SetUp appends it.

Inside the child the log needs different handling. Logged() probably collects its lines in the process's own memory, so whatever the child adds would be gone when the child ends. InOwnView already attaches the child's standard output to its final check. I therefore print the log to std::cout in the child when HasFailure() is true, and flush it so that it does not depend on how the child exits. This happens after Enter and the body, so it covers a failure in either. A passing run prints nothing extra.

An empty log is also informative, because it shows that the code under test gave no reason of its own. SystemLog() says "system log: nothing" in that case, so that nobody has to wonder whether the log was printed at all.

The third gap is the login test. LoginResult is a scoped enum, and nothing here gives gtest names for its values, so the reader has to work out which result came back. If bob's right password gave kWrong where kLocked is expected, the new message reads "bob, right password, locked: expected kLocked, got kWrong".

Giving gtest a PrintTo overload in namespace talo would be the more general way to name the results. I decide against it because it would have to live in a shared namespace while being defined in one test source. Another test source that compares LoginResult without it would then instantiate the same gtest templates with different behaviour. A local ResultName function avoids that conflict. Its switch lists all six enumerators, and the return after it covers a value that is none of them.

To attach the names without repeating a message ten times, I turn the ten logins into a table with a short reason for each row. The users, passwords, expected results and their order stay the same. The order matters because Accounts.h says that a wrong password counts against the account and the address, so shuffling the rows could bring the waiting rule into play. In a loop every row fails on the same source line, so the user and the reason in the message have to identify the row.

The last gap concerns a check that can vanish. In the administrators test, IsAdministrator is only asked when FindAccount succeeds, and nothing reports a failed lookup. If FindAccount returned false for bob while TLIBGroupIsAdminGroupMem still gave 1, the loop would pass over the IsAdministrator check without a word. With the new lines the row for bob says that he exists, so the same lookup fails with true expected and false returned.

Each row therefore gets an exists member, which is true for root, anna, bob and carl and false for nobody-here. That expectation fits the fixture as far as I know it: the four names are ordinary users in its passwd, and the fifth is not among them. The condition around IsAdministrator stays, because an account that was not found holds nothing to ask about. When that check fails, Describe prints the account's name, uid and groups, since the groups are what decides membership for everyone but the superuser.

No new test case is needed for this, since the changes are themselves in the tests. What has to hold is that every existing expectation is still made with the same values, and that the extra text appears only on failure. The one additional expectation is the existence of each user in the administrators table. It is worth breaking a bind mount's source name once by hand to see that the reason and the log reach the parent's output.

@@ -14,7 +14,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "AccountRoot.h"
 #include "hosts/linux/account/Password.h"
@@ -27,6 +31,52 @@
 
 using talo::LoginResult;
 using ::testing::UnorderedElementsAre;
+
+// The result in words, for the message of a failed check.
+const char* ResultName(LoginResult result) {
+    switch (result) {
+        case LoginResult::kAccepted:
+            return "kAccepted";
+        case LoginResult::kWrong:
+            return "kWrong";
+        case LoginResult::kLocked:
+            return "kLocked";
+        case LoginResult::kExpired:
+            return "kExpired";
+        case LoginResult::kWait:
+            return "kWait";
+        case LoginResult::kUnavailable:
+            return "kUnavailable";
+    }
+    return "no LoginResult";
+}
+
+// What a lookup gave, for the message of a failed check.
+std::string Describe(const talo::Account& account) {
+    std::string text = account.name + ", uid " + std::to_string(account.uid) + ", groups:";
+    for (const std::string& group : account.groups) {
+        text += " " + group;
+    }
+    return text;
+}
+
+// The lines that went to the system log, where the code under test gives its reasons.
+std::string SystemLog() {
+    if (Logged().empty()) {
+        return "system log: nothing\n";
+    }
+    std::string text = "system log:\n";
+    for (const std::string& line : Logged()) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// 0 for a system call that succeeded, else its errno. Takes the call itself as its argument, so
+// that nothing else can change errno in between.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
 
 struct ShadowRow {
     const char* name;
@@ -79,7 +129,7 @@
         // System accounts must be selected before any lookup.
         Configure("accounts=\"system\"");
         std::string hash;
-        ASSERT_TRUE(host::HashPassword("secret", &hash));
+        ASSERT_TRUE(host::HashPassword("secret", &hash)) << SystemLog();
         // bob's primary gid 7000 is administrators, while anna joins it only as a listed member.
         // The last user's name holds a '$'.
         WriteFile(ACCOUNT_ROOT "/passwd",
@@ -110,6 +160,10 @@
             if (!HasFailure()) {
                 body();
             }
+            // The child's log ends with the child, so it goes into the output that the parent shows.
+            if (HasFailure()) {
+                std::cout << SystemLog() << std::flush;
+            }
             return 0;
         });
         EXPECT_EQ(0, result.status) << result.output;
@@ -120,18 +174,27 @@
         const int uid = static_cast<int>(getuid());
         // As root a mount namespace suffices. Otherwise a new user namespace grants the right to
         // mount inside it.
-        ASSERT_EQ(0, unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER));
+        const int flags = uid == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER;
+        const int unshared = ErrorOf(unshare(flags));
+        ASSERT_EQ(0, unshared) << "unshare of " << (uid == 0 ? "mounts" : "mounts and users")
+                               << " as uid " << uid << ": " << std::strerror(unshared);
         if (uid != 0) {
             // Maps uid 0 inside the namespace to the caller's uid, a range of one.
             WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
         }
         // Making every mount private keeps the bind mounts below from propagating to the parent
         // namespace.
-        ASSERT_EQ(0, mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+        const int detached = ErrorOf(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+        // A uid other than 0 in this message means that uid_map did not take effect.
+        ASSERT_EQ(0, detached) << "making the mounts private as uid " << getuid() << ": "
+                               << std::strerror(detached);
         for (const std::string name : {"passwd", "group", "shadow", "nsswitch.conf"}) {
             const std::string source = ACCOUNT_ROOT "/" + name;
             const std::string target = "/etc/" + name;
-            ASSERT_EQ(0, mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr)) << name;
+            const int bound =
+                ErrorOf(mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr));
+            ASSERT_EQ(0, bound) << "mounting " << source << " over " << target << ": "
+                                << std::strerror(bound);
         }
     }
 };
@@ -174,13 +237,24 @@
         struct Row {
             const char* user;
             int administrator;
-        };
-        for (const Row& row :
-             {Row{"root", 1}, {"anna", 1}, {"bob", 1}, {"carl", 0}, {"nobody-here", 0}}) {
+            bool exists;
+        };
+        const Row rows[] = {
+            {"root", 1, true},
+            {"anna", 1, true},
+            {"bob", 1, true},
+            {"carl", 0, true},
+            {"nobody-here", 0, false},
+        };
+        for (const Row& row : rows) {
             EXPECT_EQ(row.administrator, TLIBGroupIsAdminGroupMem(row.user, 0)) << row.user;
             talo::Account account;
-            if (talo::FindAccount(row.user, &account)) {
-                EXPECT_EQ(row.administrator == 1, talo::IsAdministrator(account)) << row.user;
+            // A user who is not found must not slip past the check of IsAdministrator unnoticed.
+            const bool found = talo::FindAccount(row.user, &account);
+            EXPECT_EQ(row.exists, found) << row.user;
+            if (found) {
+                EXPECT_EQ(row.administrator == 1, talo::IsAdministrator(account))
+                    << Describe(account);
             }
             EXPECT_EQ(row.administrator, TLIBAppPrivUserHas(row.user, "Acme.Light", "10.0.0.1"))
                 << row.user;
@@ -190,22 +264,33 @@
 
 TEST_F(SystemAccounts, LogInWithTheShadowPassword) {
     InOwnView([] {
-        const auto login = [](const char* name, const char* password) {
-            return talo::CheckLogin(name, password, "", nullptr);
+        struct Row {
+            const char* user;
+            const char* password;
+            LoginResult expected;
+            const char* reason;
         };
         // bob's right password meets the lock, while "!secret" is simply wrong, so the '!' is not
         // compared. carl's right password meets the forced change. An empty hash, a '*' and
         // unknown names never accept.
-        EXPECT_EQ(LoginResult::kAccepted, login("anna", "secret"));
-        EXPECT_EQ(LoginResult::kWrong, login("anna", "wrong"));
-        EXPECT_EQ(LoginResult::kLocked, login("bob", "secret"));
-        EXPECT_EQ(LoginResult::kWrong, login("bob", "!secret"));
-        EXPECT_EQ(LoginResult::kExpired, login("carl", "secret"));
-        EXPECT_EQ(LoginResult::kWrong, login("dora", ""));
-        EXPECT_EQ(LoginResult::kWrong, login("root", "*"));
-        EXPECT_EQ(LoginResult::kWrong, login("root", ""));
-        EXPECT_EQ(LoginResult::kWrong, login("nobody-here", "secret"));
-        EXPECT_EQ(LoginResult::kWrong, login("with$ign", "secret"));
+        const Row rows[] = {
+            {"anna", "secret", LoginResult::kAccepted, "right password"},
+            {"anna", "wrong", LoginResult::kWrong, "wrong password"},
+            {"bob", "secret", LoginResult::kLocked, "right password, locked"},
+            {"bob", "!secret", LoginResult::kWrong, "wrong password, locked"},
+            {"carl", "secret", LoginResult::kExpired, "right password, to be changed"},
+            {"dora", "", LoginResult::kWrong, "empty hash"},
+            {"root", "*", LoginResult::kWrong, "'*' as hash and password"},
+            {"root", "", LoginResult::kWrong, "'*' as hash, empty password"},
+            {"nobody-here", "secret", LoginResult::kWrong, "no such user"},
+            {"with$ign", "secret", LoginResult::kWrong, "name with a '$'"},
+        };
+        for (const Row& row : rows) {
+            const LoginResult result = talo::CheckLogin(row.user, row.password, "", nullptr);
+            EXPECT_EQ(row.expected, result)
+                << row.user << ", " << row.reason << ": expected " << ResultName(row.expected)
+                << ", got " << ResultName(result);
+        }
     });
 }
 
